The UTF-8 length-limit cases in `ChangedTextIsEncodedOrRefused` build their long expected byte strings with two separate hand-written loops, one squeezed into a table row. Write that repetition once and make the U+0000 rows as readable as their neighbours, with the tested values unchanged.

`ChangedTextIsEncodedOrRefused` needs two long expected byte strings, and it builds them in two different ways. `euros` starts empty and a loop appends the three bytes E2 82 AC 21,845 times. The row for 32,767 U+0000 characters does the same job with C0 80, but in a lambda that is defined and called inside the table row. That row is hard to read, and its count stands twice, once for the text and once for the loop bound. The euro count is likewise repeated between `three_byte_limit` and its loop.

I move the repetition into a small `Repeat` function beside `Raw`, taking the byte sequence and the count. The `std::string(65535, 'a')` form cannot serve here, because that constructor repeats a single char and both sequences are longer. I also give the U+0000 text a name, `zero_limit`, in line with `limit` and `three_byte_limit`. Each expected string then takes its count from the `size()` of the text it belongs to, so the two cannot drift apart. The comment above the table no longer has to work out the U+0000 sizes, since the note beside `zero_limit` and the comment in the table cover them.

The values stay the same. For 32,767 U+0000 characters, the lambda gives 32,767 copies of C0 80, which is 65,534 bytes, and `Repeat("\xC0\x80", zero_limit.size())` gives the same bytes. For the euro signs, both forms give 21,845 times three bytes, which is 65,535. The refused row is now `zero_limit + u'\0'`, which has 32,768 characters, as `std::u16string(32768, u'\0')` has.

One detail needs care in that refused row. The appended zero must be a character and not the literal `u"\0"`, because a literal is read up to its first zero and would append nothing. The text would then still fit, and the row would wrongly expect a refusal. `Repeat` takes a `std::string_view`, so a literal containing a raw zero byte would be cut short in the same way, but neither E2 82 AC nor C0 80 contains one. No new test is needed, because the existing rows already pin both sides of the limit.

@@ -20,6 +20,14 @@
 std::unique_ptr<CONSTANT_Utf8_info> Raw(std::string_view bytes) {
     return std::make_unique<CONSTANT_Utf8_info>(
         nullptr, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// `count` copies of `unit`, one after the other: the expected bytes of a long text.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += unit;
+    return result;
 }
 
 // Different bytes can stand for the same character: 00 and C0 80 are both U+0000, and F0 9F 98 80
@@ -64,11 +72,10 @@
     // Utf8 constant in 16 bits. That gives 65,535 letters, but only 21,845 euro signs.
     const std::u16string limit(65535, u'a');
     const std::u16string three_byte_limit(21845, u'\u20AC');  // 3 bytes each: 65,535
-    std::string euros;
-    for (int i = 0; i < 21845; ++i) euros += "\xE2\x82\xAC";
+    const std::string euros = Repeat("\xE2\x82\xAC", three_byte_limit.size());
+    const std::u16string zero_limit(32767, u'\0');  // 2 bytes each: 65,534
     const std::u16string too_long(kUtf8TooLongMessage);
-    // Two bytes for each U+0000 make 65,534 for 32,767 of them, which fits, and 65,536 for one
-    // more. In the refusal of "a\qb" the position counts from 1, so the backslash is character 2.
+    // In the refusal of "a\qb" the position counts from 1, so the backslash is character 2.
     const Case cases[] = {
         {u"new", "new", {}},
         {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9", {}},
@@ -78,8 +85,8 @@
         {three_byte_limit, euros, {}},
         {three_byte_limit + u"a", std::nullopt, too_long},
         // U+0000 takes two bytes: 32,768 of them are too many.
-        {std::u16string(32767, u'\0'), [] { std::string s; for (int i = 0; i < 32767; ++i) s += "\xC0\x80"; return s; }(), {}},
-        {std::u16string(32768, u'\0'), std::nullopt, too_long},
+        {zero_limit, Repeat("\xC0\x80", zero_limit.size()), {}},
+        {zero_limit + u'\0', std::nullopt, too_long},
         // A pasted lone surrogate is a code unit of its own.
         {std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80", {}},
         {u"a\\qb", std::nullopt, u"\"\\q\" at character 2 is not an escape: a backslash is written \\\\."},
